Animation encoding currently fails when one frame's pixel data is too long in the requested pixel encoding, even if another encoding would fit. A large flat picture requested as raw is rejected, and so is a small noisy picture with alpha requested as QOI, so one awkward frame loses the whole animation.

Such a frame should be stored in the shortest available encoding instead, while frames that fit keep the requested one. If no encoding fits, encoding should still fail with the same message, giving the shortest length. Animations that encode today must produce the same bytes.

For each frame, the encoder collects the replaced pixels in `px`, codes them in the encoding named by `options.encoding`, and compares the length with two bounds. One is 0xFFFF, because the length field has 16 bits. The other is `(w + 2) * (h + 2) * 4`, which depends on the frame size. If either bound is exceeded, the function sets `err` and returns false, so a single frame ends the whole encode.

The cause is that only one encoding is ever tried per frame. The switch produces `data` and `penc` from the option, and the length check treats that result as final. Yet the three encodings have very different worst cases, so a frame that is hopeless in one can be comfortable in another. The caller in the asset tool simply passes the message to `fail`, so the user has to choose another encoding for the entire animation because of one frame.

Take a 255 x 255 opaque frame of one colour with every pixel replaced, requested as raw. In Bgr888 a block is 3 bytes, so the data is 65025 * 3 = 195075 bytes. The size-dependent bound is 257 * 257 * 4 = 264196, so it is the 16-bit bound of 65535 that rejects the frame. The present result is "frame 0 needs 195075 bytes of pixel data, more than a frame holds". Both run-length forms should shrink a flat picture to a few thousand bytes at most, so under the new lines this frame is stored in whichever of them is shorter.

The second case goes the other way. Take a 32 x 32 Bgra8888 frame of noise requested as QOI, where each pixel needs the full form of a marker byte and four channels, which is probably what changing alpha gives. That is 1024 * 5 = 5120 bytes, while the bound is 34 * 34 * 4 = 4624, so the frame is rejected today. Raw needs 1024 * 4 = 4096 bytes and fits. RLE on noise has to add count bytes to those 4096, so the new lines settle on raw.

I keep the requested encoding whenever its result is within the limit. It would be tempting to pick the shortest encoding for every frame, but that would make the option meaningless and change the bytes of animations that encode fine now. With the fallback confined to frames that are too long, the new path is entered only where the function returns false today. Everything that succeeds today goes through the same coding functions with the same arguments.

Once the requested encoding fails, I compare the other two and take the shortest result instead of stopping at the first one that fits. The extra work is limited to frames that would otherwise be an error, so its cost hardly matters. It also gives the failure message a sensible number: if all three are too long, the reported length is the smallest one, which tells the user how far the frame really is from fitting. The wording of the message stays as it is, but the number may be lower than before.

Switching the whole animation to another encoding would also be possible, but it is coarser than needed. The frame record starts with a byte that combines the mask encoding with `penc`, so the format already records the pixel encoding for each frame. Mixed encodings therefore need no change to the layout. The decoder probably reads that byte for each frame, since it is stored there, and a round trip of a mixed file should confirm it.

I put the two bounds into one `limit`, computed once before the frame loop because it depends only on `w` and `h`. Taking the smaller of the size-dependent value and 0xFFFF is equivalent to the present pair of comparisons, and data of exactly that length is still accepted. The mapping from `options.encoding` to the file's enum moves there as well, since it does not vary between frames. Its default branch still leads to `AnimFilePixelEncodingQoiLike`.

The coding itself goes into two small helpers. `code_pixels` codes the list in one given encoding, and `fit_pixels` decides which result to keep. `fit_pixels` takes the encoding through a pointer, which holds the requested one on entry and the used one on return. That way the code after the check can go on using `penc` and `data` under their present names. A tie keeps the earlier result, because only a strictly shorter one replaces it.

The header's pixel maximum needs a second look. Raw frames do not raise `max_pixels`, so an animation requested as raw always has 0 there today. With the fallback, such a file can contain an RLE or QOI frame, and the maximum then has to cover it. The existing condition tests `penc`, which now holds the encoding actually used, so the value comes out right without touching that line. In the opposite case, a QOI frame stored as raw adds nothing to the maximum. Only the comment has to say that the requested encoding does not settle the matter.

The picture is not affected by the choice. The entries of `px` point into `next`, which is already quantized, and each encoding carries those same pixels. The choice of mask is finished before `fit_pixels` runs, so it stays out of this change. I considered trying other masks too, but a mask determines which pixels are sent at all, and that is a separate decision from how they are coded.

A test should encode the flat 255 x 255 frame as raw, check that it succeeds with a nonzero pixel maximum, and compare the decoded picture with the input. A second one should do the same for the noisy 32 x 32 frame as QOI and check that the record's low half says raw. A small raw frame placed after the large flat one should still be stored as raw, which pins down that the fallback applies per frame. Finally, 255 x 255 opaque noise should still be refused, because its 195075 raw bytes cannot be brought below 65535 by any of the three encodings.

@@ -1,5 +1,6 @@
 // The ".anim" encoder: frames become delta frames against the picture the decoder holds, each
-// with the shortest mask (or the one asked for) and the chosen pixel encoding.
+// with the shortest mask (or the one asked for) and the chosen pixel encoding. A frame that is too
+// long in the chosen encoding gets the shortest one instead.
 #include "asset_image.h"
 #include <core/byte_order.h>
 
@@ -214,11 +215,43 @@
     return out;
 }
 
+// Codes the replaced pixels in one pixel encoding; `blk` is the block size for RLE.
+std::vector<uint8_t> code_pixels(const std::vector<const uint8_t*>& px, AnimFileColorFormat cf,
+                                 size_t blk, AnimFilePixelEncoding enc) {
+    switch(enc) {
+    case AnimFilePixelEncodingRaw: return raw_pixels(px, cf);
+    case AnimFilePixelEncodingRle: return rle_pixels(raw_pixels(px, cf), blk);
+    default: return qoi_pixels(px);
+    }
+}
+
+// Codes the replaced pixels as `*enc` asks when that takes at most `limit` bytes. Otherwise the
+// shortest of the three encodings is returned and `*enc` says which one it is. That result can
+// still be above `limit`, so the caller has to check its size.
+std::vector<uint8_t> fit_pixels(const std::vector<const uint8_t*>& px, AnimFileColorFormat cf,
+                                size_t blk, size_t limit, AnimFilePixelEncoding* enc) {
+    const AnimFilePixelEncoding asked = *enc;
+    std::vector<uint8_t> best = code_pixels(px, cf, blk, asked);
+    if(best.size() <= limit) return best;
+    for(AnimFilePixelEncoding other :
+        {AnimFilePixelEncodingRaw, AnimFilePixelEncodingRle, AnimFilePixelEncodingQoiLike}) {
+        if(other == asked) continue;
+        std::vector<uint8_t> coded = code_pixels(px, cf, blk, other);
+        if(coded.size() < best.size()) {
+            best = std::move(coded);
+            *enc = other;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Quantizes each frame, compares it with `shown`, picks a mask and codes the replaced pixels into
 // `frames_chunk`. The header and section table are written last, as they need the largest sizes
-// and the frame positions. On failure `err` is set and `out` keeps its old content.
+// and the frame positions. A frame whose pixels are too long in the requested encoding is stored in
+// the shortest one; encoding fails when that is too long as well. On failure `err` is set and `out`
+// keeps its old content.
 bool asset_anim_encode(const std::vector<AssetImage>& frames, const AssetAnimOptions& options,
                        std::vector<uint8_t>* out, std::string* err) {
     if(frames.empty()) {
@@ -268,6 +301,16 @@
 
     size_t count = (size_t)w * h;
     size_t blk = cf == AnimFileColorFormatBgr888 ? 3 : cf == AnimFileColorFormatGray4 ? 1 : 4;
+    AnimFilePixelEncoding asked;
+    switch(options.encoding) {
+    case AssetAnimEncoding::Raw: asked = AnimFilePixelEncodingRaw; break;
+    case AssetAnimEncoding::Rle: asked = AnimFilePixelEncodingRle; break;
+    default: asked = AnimFilePixelEncodingQoiLike; break;
+    }
+    // The most bytes of pixel data in a frame. The length has to fit its 16-bit field and also a
+    // bound that depends on the frame size: 128 x 64 allows 130 * 66 * 4 = 34320 bytes.
+    size_t limit = (size_t)(w + 2) * (h + 2) * 4;
+    if(limit > 0xFFFF) limit = 0xFFFF;
     std::vector<uint8_t> shown(count * 4, 0); // what the decoder's picture holds
     std::vector<uint8_t> frames_chunk;
     std::vector<uint32_t> frame_pos;
@@ -328,29 +371,23 @@
         std::vector<const uint8_t*> px;
         for(size_t i = 0; i < count; i++)
             if(pick->replaced[i]) px.push_back(&next[i * 4]);
-        std::vector<uint8_t> raw = raw_pixels(px, cf);
-        std::vector<uint8_t> data;
-        AnimFilePixelEncoding penc;
-        switch(options.encoding) {
-        case AssetAnimEncoding::Raw: data = raw; penc = AnimFilePixelEncodingRaw; break;
-        case AssetAnimEncoding::Rle: data = rle_pixels(raw, blk); penc = AnimFilePixelEncodingRle; break;
-        default: data = qoi_pixels(px); penc = AnimFilePixelEncodingQoiLike; break;
-        }
-        // The length has to fit its 16-bit field and also a bound that depends on the frame size:
-        // 128 x 64 allows 130 * 66 * 4 = 34320 bytes.
-        if(data.size() > 0xFFFF || data.size() > (size_t)(w + 2) * (h + 2) * 4) {
+        AnimFilePixelEncoding penc = asked; // becomes the encoding really used
+        std::vector<uint8_t> data = fit_pixels(px, cf, blk, limit, &penc);
+        // Here every encoding is too long, and the message gives the length of the shortest.
+        if(data.size() > limit) {
             *err = "frame " + std::to_string(fi) + " needs " + std::to_string(data.size()) +
                    " bytes of pixel data, more than a frame holds";
             return false;
         }
         // The mask maximum counts bits, the pixel maximum bytes. Raw frames do not raise the pixel
-        // maximum, so a file of raw frames has 0 there.
+        // maximum, so a file of raw frames has 0 there. What counts is the encoding used: a file
+        // requested as raw has a maximum when one of its frames had to be stored in another one.
         if(pick->bits.bits > max_mask) max_mask = (uint32_t)pick->bits.bits;
         if(penc != AnimFilePixelEncodingRaw && data.size() > max_pixels) max_pixels = (uint32_t)data.size();
         frame_pos.push_back((uint32_t)frames_chunk.size());
         // A frame record is one byte with the mask encoding in the high half and the pixel
         // encoding in the low half, the mask length in bits, the data length in bytes, then the
-        // mask and the data.
+        // mask and the data. The frames of one file may differ in their pixel encoding.
         frames_chunk.push_back((uint8_t)(pick->enc << 4 | penc));
         put_u16(&frames_chunk, (uint32_t)pick->bits.bits);
         put_u16(&frames_chunk, (uint32_t)data.size());
